The screen benchmarks depend on a hidden order of calls. The redraw and steady-frame loops fetch the one shared frame driver themselves and measure whatever screen an earlier call left on it, and no signature says so. The steps that place a pizza order are also written out twice, once for the running screen and once for the whole delivery. Make it explicit which prepared screen each measurement runs on, and state the order steps in one place. Benchmark names, units, frame counts, the allocation counter and what is timed must stay as they are, so that results remain comparable.

The measuring helpers here communicate with their setup through a global. `enterPizzaOnItsWay` and `enterDogTrack` return nothing; they change the single static `FrameDriver` behind `driver()`. `redrawWholeScreen` and `steadyFrames` then call `driver()` again and trust that the right screen is up. The link between the two calls exists only in the order of two statements in each benchmark body.

That order matters, and the compiler cannot check it. If someone writes a new benchmark whose body is just `steadyFrames(state)`, it compiles today. In a full run it measures whatever screen the previous benchmark left behind. With a benchmark filter that selects it alone, it measures a driver on which no screen was requested. Both runs print a plausible number, which is the worst way for a benchmark to be wrong.

The clearer form is for setup to produce the thing that is measured. Each preparing function returns the driver it has just prepared, and each measuring helper takes a `FrameDriver&`. A benchmark body becomes one expression, `redrawWholeScreen(state, enterDogTrack())`, which states both the screen and the measurement. The body that is only `steadyFrames(state)` no longer compiles, because the argument is missing.

I also mark the preparing functions `[[nodiscard]]`. Without it, somebody could still call `enterDogTrack()` as a bare statement and obtain a driver some other way, which is the old pattern again. With it, the compiler is encouraged to warn about the dropped result. The project's headers already use standard attributes and a defaulted equality operator, so the language version is no obstacle.

The second awkwardness is the copied order sequence. `enterPizzaOnItsWay` resets the model, requests the pizza screen, runs 2 frames and taps at (400, 419); `BM_WholeDelivery4425Frames` repeats exactly those steps inside its paused section. If the button moved and only one copy were corrected, one of the two benchmarks would go on without an order and still report a time. I put the sequence into `orderPizza`, and `enterPizzaOnItsWay` becomes that plus its 300 frames. The delivery benchmark calls `orderPizza` directly, because its timed part has to begin right after the tap.

I considered the library's own means for this. A `benchmark::Fixture` class would carry the setup, but it registers benchmarks under a combined class and method name. `BENCHMARK_CAPTURE` likewise appends a case name to the function name. Anyone who compares saved results by benchmark name would lose the match unless every name were overridden. Keeping the small `BM_` functions and passing the driver as a parameter leaves the registrations untouched and needs nothing more from the library than is used already.

Naming has to follow. The accessor is called `driver`, which is why four of the functions have a local reference called `d`. Once the driver is a parameter, `driver` is the natural name for it, so I rename the accessor to `sharedDriver`. That name also says what is special about it: there is one instance for the program, and every benchmark reuses it. After the change only the two functions that reset the model and request a screen call it, so the measuring code no longer touches the global.

Timing needs some care. In `redrawWholeScreen(state, enterPizzaOnItsWay())` the argument is evaluated before the helper is entered, so preparation still finishes before the `for (auto _ : state)` loop starts the clock. In the delivery benchmark, `orderPizza()` stays between `PauseTiming` and `ResumeTiming`, so only the 4,425 frames are timed. I leave that pair inside the loop: the registration asks for one iteration, but the body stays correct if that number is ever raised, since each pass places a fresh order.

The counted work is the same too. For the steady pizza benchmark, the present lines do a reset, a screen request, 2 frames, a tap and 300 frames, and then count allocations around one `frame()` per iteration. The new lines do the same steps in the same order, spread over `orderPizza` and `enterPizzaOnItsWay`. For the dog track it is a reset, a request and 600 frames either way. The lambda given to `allocationsOf` now captures one reference; it is passed as a template argument rather than through `std::function`, so the capture adds no heap allocation to the count.

There is no assertion to add, because these are measurements and not tests. What should be checked is that the program still lists the same five benchmark names, and that `allocations_per_frame` comes out the same for both steady-frame benchmarks before and after. Running each benchmark alone through a filter is also worthwhile, since it confirms that every one prepares its own screen. The times themselves should differ only by ordinary noise.

@@ -10,53 +10,62 @@
 
 namespace {
 
-FrameDriver& driver()
+// One per program, as the heap behind it is. Benchmarks do not call this:
+// they take the driver from one of the functions below, which start from the
+// model at power-up and return the driver with their screen up.
+FrameDriver& sharedDriver()
 {
     static FrameDriver instance;
     return instance;
 }
 
-void enterPizzaOnItsWay()
+// The pizza screen right after the tap that places the order.
+[[nodiscard]] FrameDriver& orderPizza()
 {
-    FrameDriver& d = driver();
-    d.resetModel();
-    d.heap.app.gotoPizzaScreenNoTransition();
-    d.frames(2);
-    d.tap(400, 419);
-    d.frames(300); // tiles of the route's start are in
+    FrameDriver& driver = sharedDriver();
+    driver.resetModel();
+    driver.heap.app.gotoPizzaScreenNoTransition();
+    driver.frames(2);
+    driver.tap(400, 419);
+    return driver;
 }
 
-void enterDogTrack()
+[[nodiscard]] FrameDriver& enterPizzaOnItsWay()
 {
-    FrameDriver& d = driver();
-    d.resetModel();
-    d.heap.app.gotoDogTrackScreenNoTransition();
-    d.frames(600);
+    FrameDriver& driver = orderPizza();
+    driver.frames(300); // tiles of the route's start are in
+    return driver;
+}
+
+[[nodiscard]] FrameDriver& enterDogTrack()
+{
+    FrameDriver& driver = sharedDriver();
+    driver.resetModel();
+    driver.heap.app.gotoDogTrackScreenNoTransition();
+    driver.frames(600);
+    return driver;
 }
 
 // The whole screen drawn into the frame buffer, nothing else.
-void redrawWholeScreen(benchmark::State& state)
+void redrawWholeScreen(benchmark::State& state, FrameDriver& driver)
 {
-    FrameDriver& d = driver();
     ui::RectList<8> drawn;
     for (auto _ : state) {
-        d.heap.app.invalidate();
-        d.heap.app.drawInvalidatedAreas(drawn);
+        driver.heap.app.invalidate();
+        driver.heap.app.drawInvalidatedAreas(drawn);
         drawn.clear();
     }
 }
 
 void BM_PizzaScreenFullRedraw(benchmark::State& state)
 {
-    enterPizzaOnItsWay();
-    redrawWholeScreen(state);
+    redrawWholeScreen(state, enterPizzaOnItsWay());
 }
 BENCHMARK(BM_PizzaScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_DogTrackScreenFullRedraw(benchmark::State& state)
 {
-    enterDogTrack();
-    redrawWholeScreen(state);
+    redrawWholeScreen(state, enterDogTrack());
 }
 BENCHMARK(BM_DogTrackScreenFullRedraw)->Unit(benchmark::kMillisecond);
 
@@ -66,23 +75,19 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FrameDriver& d = driver();
-        d.resetModel();
-        d.heap.app.gotoPizzaScreenNoTransition();
-        d.frames(2);
-        d.tap(400, 419);
+        FrameDriver& driver = orderPizza();
         state.ResumeTiming();
-        d.frames(4425);
+        driver.frames(4425);
     }
 }
 BENCHMARK(BM_WholeDelivery4425Frames)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // Frames of a running screen, counting the heap allocations they make.
-void steadyFrames(benchmark::State& state)
+void steadyFrames(benchmark::State& state, FrameDriver& driver)
 {
     long allocations = 0;
     for (auto _ : state) {
-        allocations += allocationsOf([] { driver().frame(); });
+        allocations += allocationsOf([&driver] { driver.frame(); });
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -90,15 +95,13 @@
 
 void BM_PizzaSteadyFrame(benchmark::State& state)
 {
-    enterPizzaOnItsWay();
-    steadyFrames(state);
+    steadyFrames(state, enterPizzaOnItsWay());
 }
 BENCHMARK(BM_PizzaSteadyFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DogTrackSteadyFrame(benchmark::State& state)
 {
-    enterDogTrack();
-    steadyFrames(state);
+    steadyFrames(state, enterDogTrack());
 }
 BENCHMARK(BM_DogTrackSteadyFrame)->Unit(benchmark::kMillisecond);
 
